When no remote configuration is cached, an authorization can start before the fetched one arrives. Its "mapp_sso" scope is then judged against switches that are still off, so the app-token flag stays unset even if the arriving configuration allows tokens and a token is saved.

The callback should judge that request again by the configuration then in force. If tokens are still off, the usual disabled notice may appear a second time.

The result event should also describe the answer as it was parsed. Today the partner's completion can alter the response, or start another authorization, before the event's parameters are built.

The app-token flag has one decision point, in startAuthorization. The method computes wantsAppToken from the scope, builds the new authorization service, deletes any saved token, and then sets the flag if the store's remote configuration has app tokens enabled. That configuration is read once, at that moment, and the answer is not revisited.

The trouble is that the configuration may not be there yet. The comment in initMorvikID says so: without a cached configuration the fetch runs asynchronously, and the store may still have none when the method returns. The cache only answers for the current calendar day, so the first launch of each day takes this path. The app-token switch defaults to off in FeatureToggles, so an authorization started in that gap is treated as if the server had forbidden tokens.

Take a request with the scope "openid mapp_sso", started right after initialisation with nothing cached. Under the present lines wantsAppToken is true, isAppTokenEnabled() answers false, and setAppTokenHasCalled(true) is skipped. Suppose the fetched configuration then turns the switch on, and the callback brings a token that appTokenToSave accepts. getResponseFrom saves it, yet the flag still has whatever value it had before, which is false on a fresh install. The stored token and the flag then disagree about whether an app token was ever asked for.

The callback is the natural place to make up for this. By then the user has been through a login, so the fetch has probably finished, and the manager still holds the authorization service, whose request() returns the request it was built with. I can therefore ask the same two questions again without keeping any new state: does the scope ask for a token, and does the configuration in force allow it? With the example above, the second check finds the switch on and sets the flag before the token is saved.

The fetch completion looks like the more direct hook, because it receives the configuration itself. It would have to reach the current authorization, though, and that means capturing this in a callback that may outlive the manager. The present lambda captures nothing, and MainManager offers no weak reference to itself. A process-wide variable would avoid the dangling pointer at the price of hidden state shared between managers. Checking at the answer is synchronous and has neither problem. It does rely on the fetch putting its result in the settings store, which the comment in initMorvikID implies but which is still worth confirming in the network service.

The second check needs a few conditions. There may be no authorization service at all, for example when the callback URL launches the application afresh, and then there is no request to judge. I also tolerate a nil request, since request() returns a shared pointer. If appTokenHasCalled() is already true, whether from this start or from an earlier login, there is nothing to make up for, so I neither write the flag again nor consult the switches.

The second check runs only after the nil-response return, so a URL that does not parse still has no effect on the flag. It does not depend on the response being successful, because the check at the start does not depend on the outcome either: the flag records that a token was asked for, not that one came back. An error answer therefore sets the flag in the late case just as it would have been set in the early one.

One side effect is visible. isAppTokenEnabled() composes the feature-disabled diagnostic when the switch is off. If tokens are still off when the answer arrives and the flag is unset, that diagnostic appears once at the start and once more at the callback. I accept this, because the check really is made twice, and reading the raw switch to keep it quiet would give the two moments different rules.

The scope test stays a plain substring search for "mapp_sso", as it is now. Matching whole words might be stricter, but it would change which requests count at the start, and that is a separate question. I move the search into a small helper so that the start and the answer cannot drift apart, and the switch check into another for the same reason. startAuthorization still has to evaluate the scope before it moves the request into makeAuthService.

The other half of the problem sits at the end of getResponseFrom. The partner's completion runs first, and only afterwards does authResultParams(*response) build the parameters of the loginAuthResult event. The response is a shared, mutable MVKAuthResponse with public setters, so the completion can change what is reported. If the parsed response has isSuccess() equal to true and the completion calls setIsSuccess(false), the parameters maker receives a failed response today. Once the parameters are built before the completion, it receives the successful one.

Starting another authorization from inside the completion, a likely reaction to a failed login, is the subtler case. It replaces authService_ and may record another login route in user defaults before the parameters are built. The maker probably reads some of that stored state, so the event could mix two logins. Building the parameters first closes this off. The same reasoning puts the second flag check ahead of the completion: afterwards, authService_ could already belong to the next login.

I keep the event itself after the completion, so the partner is still called before anything is reported. Only the moment at which the parameters are built moves. They go into a local variable and are moved into reportAnalyticsEvent. The maker still runs after the app token is saved, so any stored token it might look at is the same one as before.

Tests should pin the late case first: start with "openid mapp_sso" and the switch off, put a configuration with the switch on into the store, answer the callback, and expect the flag to be true. Companion cases keep the flag unset when the scope lacks "mapp_sso", when the switch stays off, when the URL yields no response, and when no authorization was started. For the event, a completion that alters the response, and another that starts a second authorization, should both leave the parameters as the parsed answer gave them, with the report still coming after the completion.

@@ -2,11 +2,15 @@
  * Runs the SDK's top-level flows on the services handed to it. Initialisation loads the remote
  * configuration and the client settings. Each authorization entry point replaces the held
  * authorization service through startAuthorization and then delegates to it; startAuthorization
- * must run first because it sets authService_. A callback URL is parsed by the utilities, may save
- * an app token, reaches the partner's completion and is reported to analytics.
+ * must run first because it sets authService_. It also records that an app token was asked for, when
+ * the remote configuration in force allows app tokens. A callback URL is parsed by the utilities.
+ * Its answer first settles what belongs to the authorization: an app-token request made before the
+ * configuration arrived is checked again, an app token may be saved, and the analytics parameters
+ * are built. Only then does the partner's completion run; the event is reported last.
  */
 #include "identity/main/MainManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "analytics/AnalyticsReporting.h"
@@ -20,6 +24,45 @@
 #include "platform/foundation/json/JSONEncoder.h"
 
 namespace morvik {
+namespace {
+
+// The scope value by which a request asks for an app token.
+constexpr std::string_view kAppTokenScope = "mapp_sso";
+
+bool asksForAppToken(const MVKAuthRequest& request) {
+  return request.scope().find(kAppTokenScope) != std::string::npos;
+}
+
+// Sets the app-token flag when the remote configuration in force allows app tokens. When it does
+// not, the check composes the feature-disabled diagnostic and the flag keeps its value.
+void recordAppTokenRequestIfAllowed(const MainManager::Services& services) {
+  if (services.staticStorageService->remoteConfig().featureToggles.isAppTokenEnabled()) {
+    services.userDefaultsService->setAppTokenHasCalled(true);
+  }
+}
+
+// Checks the app-token request of the answered authorization once more. The authorization may have
+// started while the remote configuration was still being fetched, when app tokens are off by
+// default; by the time of the answer the configuration has usually arrived.
+void settleAppTokenRequest(const MainManager::Services& services,
+                           const std::shared_ptr<AuthServiceProtocol>& authService) {
+  // Nil when no authorization was started here, as when the callback URL launches the application.
+  if (!authService) {
+    return;
+  }
+  const std::shared_ptr<const MVKAuthRequest>& request = authService->request();
+  if (!request || !asksForAppToken(*request)) {
+    return;
+  }
+  // Already set, at the start or by an earlier authorization: there is nothing to make up for.
+  if (services.userDefaultsService->appTokenHasCalled()) {
+    return;
+  }
+  recordAppTokenRequestIfAllowed(services);
+}
+
+}  // namespace
+
 MainManager::MainManager(Services services) : services_(std::move(services)) {}
 
 void MainManager::initMorvikID(const std::string& clientId, MVKStandType standType,
@@ -27,7 +70,8 @@
                                const std::shared_ptr<const MVKUIPreferences>& uiPreferences) {
   Enviroment::shared().setStandType(standType);
   // With a cached configuration no request is made. Without one the fetch runs asynchronously, so
-  // the store may have no configuration yet when this method returns.
+  // the store may have no configuration yet when this method returns. An authorization started in
+  // that gap finds app tokens off, so getResponseFrom checks its app-token request again.
   if (std::optional<RemoteConfig> cached = services_.userDefaultsService->loadRemoteConfig()) {
     services_.staticStorageService->setRemoteConfig(*cached);
     logRemoteConfigFromCache(cached);
@@ -62,14 +106,15 @@
                                      const std::shared_ptr<platform::UIViewController>& viewController) {
   // Checked before request is moved into the new service. A scope such as "openid mapp_sso" asks
   // for an app token, but the flag is set only when the remote feature toggle also allows tokens.
-  const bool wantsAppToken = request->scope().find("mapp_sso") != std::string::npos;
+  // If the toggle is still off here, the answer to this authorization checks it again.
+  const bool wantsAppToken = asksForAppToken(*request);
   authService_ = services_.makeAuthService(std::move(request), viewController);
   if (services_.appTokenService) {
     // Every new authorization discards any app token saved before, whether or not it asks for one.
     services_.appTokenService->deleteAppToken();
   }
-  if (wantsAppToken && services_.staticStorageService->remoteConfig().featureToggles.isAppTokenEnabled()) {
-    services_.userDefaultsService->setAppTokenHasCalled(true);
+  if (wantsAppToken) {
+    recordAppTokenRequestIfAllowed(services_);
   }
 }
 
@@ -113,14 +158,19 @@
   if (!response) {
     return;
   }
+  // Everything that belongs to the answered authorization is settled before the completion runs:
+  // the partner may start another authorization from it, which replaces authService_.
+  settleAppTokenRequest(services_, authService_);
   if (const std::optional<std::string> appToken = appTokenToSave(*response)) {
     saveAppToken(*appToken);
   }
+  // Built from the response as it was parsed; the completion is free to change the object.
+  auto resultParams = services_.analyticsParamsMaker->authResultParams(*response);
   if (completion) {
     completion(response);
   }
-  reportAnalyticsEvent(*services_.staticStorageService, AnalyticsEvent::loginAuthResult,
-                       services_.analyticsParamsMaker->authResultParams(*response));
+  // Reported after the completion, with the parameters built before it.
+  reportAnalyticsEvent(*services_.staticStorageService, AnalyticsEvent::loginAuthResult, std::move(resultParams));
 }
 
 void MainManager::saveAppToken(const std::string& appToken) {
